The banner designer has a hot path that the tests barely guard. A held direction key delivers one event after another, the refresh step runs every frame, and asking the stage to show the flag again is likely the costly part. Today one test moves once and checks that the banner ends up with the edited flag, so a designer that asked on every move or every frame would still pass. Please have the tests show that a run of moves costs one request, that quiet frames cost none, and that a repeated write-back leaves the record unchanged.

The designer does its repeated work in three places: the move events of a held key, the refresh step, and the window's write-back. The page window writes its rows into the record on each frame while its buttons run, and a held key delivers a move for each repeat. Asking the stage to show the flag again is probably the expensive operation of the three, and the refresh timer exists so that it does not happen on every move.

The refresh test does not protect that saving. It blanks `banner.bannerDesign`, sends event 13 once, steps `UpdateEditFlagCreate` until `refreshPending` clears, and checks that the banner holds `kSlot` again. That proves the refresh arrives, but says nothing about how often the stage was asked on the way. Asking twice and asking once leave the same slot number in the banner.

Take a run of 20 upward moves and suppose a mistake made each move ask the stage directly while still leaving a refresh pending. The existing check would see `kSlot` in the banner and pass, although the stage had been asked 21 times. With the count compared, the number of requests before the run is n, the expectation straight after the moves is still n, and the mistaken designer gives n + 20, so the test fails at once. In the intended behaviour the count is n after the moves and n + 1 after the refresh.

The controller already keeps what I need: `previewRequests` counts how often the stage's flag objects were asked, and `previewSlot` holds the slot they were last asked to show. I compare the counter with its value just before the moves instead of with a fixed number, because opening the designer also shows the flag, and how many requests that takes is not this test's business. A wall-clock measurement would be the other way to guard a hot path, but it depends on the machine and would fail at random. A count is exact and says directly what went wrong.

I also keep looking at the banner itself, not just at the counter. After blanking it, it must not hold `kSlot` while the moves are still waiting, must hold it after the refresh, and must stay blank through the quiet frames that follow. The two observations support each other: the counter shows the number of requests, and the banner shows that a request really reached the stage.

The new case uses runs of 1, 2 and 20 moves. One move is the ordinary key press, two is the smallest run that can be merged, and 20 stands for a held key. The same open designer serves all three runs, so the second and third also start from a timer that has already run out once. That matters because a stale timer is a plausible way for a later run to behave differently from the first.

Quiet frames deserve their own check. Once `refreshPending` is false, I step 30 more frames and still add `kEditFlagRefreshTicks` to the timer on each of them. This is the harshest version of an idle designer: the wait has elapsed on every frame, yet nothing is pending, so the count has to stay at n + 1. A refresh step that looked only at the timer would ask 30 more times here.

Stepping the refresh now happens in two tests, so it belongs in the fixture. `StepRefreshFrame` adds the full wait and runs one update, and `SettleRefresh` repeats it while a refresh is pending, for at most 30 frames as the present loop does. Keeping the limit matters, because a refresh that never comes should end in a failed check and not in an endless loop. The helper makes no check of its own, so each test still verifies that `refreshPending` is clear.

The banner setup is also needed twice, and its cleanup has an order that is easy to get wrong. I move it into a small scoped object that installs the set and the banner, then clears the pointer and puts the former set back when it is destroyed. The designer still has to be closed before that, so both tests end with `ctrl_.Open(0, 0, 0)`. A side benefit is that an early return from an `ASSERT` no longer leaves the default set pointing at memory that has gone. The check on `GetCurStageSetSlot7` stays in the existing test.

The write-back is the other half of the per-frame work. The emblem kind test calls `WriteBack` once for each change of kind and checks the results, but never calls it when nothing has changed, which is by far the more common frame. I add a write-back directly after opening and a second one after each case, and compare the whole record with a copy taken before. For the symbol case, the kind and id 0 are already in the record after the first call, so the second call has to leave every byte alone.

Comparing the record with `std::memcmp` is right here because the copy comes from the record by plain assignment and the controller edits that same object in the edit table. Comparing only the emblem kind and id would miss a row that rewrites some other byte on each frame. Such a write would probably also make an untouched flag look edited, so the check on the freshly opened record is the more valuable of the two.

I send only `EDIT_PAGE_UP`, which has the value 13, because the present test already establishes that this event leaves a refresh pending. The other directions, the palette and the pick lists probably go through the same wait, but that would have to be checked first, and I leave them out of this work. All existing checks stay as they are, and the program itself is untouched. What the tests gain is a failure when the designer starts doing more work per move or per frame than it needs.

@@ -69,6 +69,17 @@
     ctrl_.Open(1, 0, 0);
     ASSERT_EQ(ctrl_.state.focus, EDIT_FLAG_FOCUS_WINDOW);
     ctrl_.window.buttons.SetFocus(ctrl_.window.rows[item], true);
+  }
+  // One frame of the refresh step. It adds the full wait to the timer, so the tick count does not
+  // hold a refresh back.
+  void StepRefreshFrame() {
+    ctrl_.state.refreshTimer += kEditFlagRefreshTicks;
+    UpdateEditFlagCreate(&ctrl_.state, &ctrl_);
+  }
+  // Steps until no refresh is pending. The limit of 30 frames turns a refresh that never comes
+  // into a failed check in the test, not an endless loop.
+  void SettleRefresh() {
+    for (int32_t frame = 0; frame < 30 && ctrl_.state.refreshPending; ++frame) StepRefreshFrame();
   }
   ScopedServices<&GetUiServices, &InstallUiServices> services_;
   CEditFlagCreateCtrl ctrl_;
@@ -172,6 +183,10 @@
   };
   OpenOn(EDIT_FLAG_ITEM_EMBLEM_KIND);
   CEditFlagCreateWin& win = ctrl_.window;
+  // The window writes back on every frame, and most frames change nothing.
+  const EditFlagRecord opened = *record_;
+  win.WriteBack();
+  EXPECT_EQ(std::memcmp(record_, &opened, sizeof opened), 0) << "nothing was changed yet";
   for (const auto& c : cases) {
     win.items[EDIT_FLAG_ITEM_EMBLEM_KIND].current = c.kind;
     win.WriteBack();
@@ -180,38 +195,69 @@
     EXPECT_EQ(GetPageRowValue(win.items[EDIT_FLAG_ITEM_EMBLEM]), c.id) << c.kind;
     EXPECT_EQ(win.emblemColourButton.IsEnabled(), c.colourRow) << c.kind;
     EXPECT_EQ((win.emblemColourButton.flags & kButtonSkipped) != 0, !c.colourRow) << c.kind;
-  }
-}
+    const EditFlagRecord written = *record_;
+    win.WriteBack();
+    EXPECT_EQ(std::memcmp(record_, &written, sizeof written), 0) << c.kind << " written again";
+  }
+}
+
+// A default stage set with a banner for the length of a test; the former set comes back at the
+// end. A test closes the designer before that, because the banner and the set end here.
+struct ScopedStageBanner {
+  ScopedStageBanner() {
+    InstallDefaultStageGimmickSet(set.get());
+    set->flags.banner = &banner;
+  }
+  ~ScopedStageBanner() {
+    set->flags.banner = nullptr;
+    InstallDefaultStageGimmickSet(before);
+  }
+  StageGimmickSet* before = GetDefaultStageGimmickSet();
+  std::unique_ptr<StageGimmickSet> set = std::make_unique<StageGimmickSet>();
+  CGimmickBaseFlag banner;
+};
 
 // Every settled change reaches the stage's banner: it takes the edited
 // flag as its design, as it did when the designer opened.
 TEST_F(FlagScreenTest, ARefreshShowsTheEditedFlagOnTheStageBanner) {
-  StageGimmickSet* before = GetDefaultStageGimmickSet();
-  auto set = std::make_unique<StageGimmickSet>();
-  InstallDefaultStageGimmickSet(set.get());
-  ASSERT_EQ(GetCurStageSetSlot7(), set.get());
-  CGimmickBaseFlag banner;
-  set->flags.banner = &banner;
+  ScopedStageBanner stage;
+  ASSERT_EQ(GetCurStageSetSlot7(), stage.set.get());
+  CGimmickBaseFlag& banner = stage.banner;
   OpenOn(EDIT_FLAG_ITEM_SHAPE);
   EXPECT_EQ(banner.bannerDesign, kSlot) << "the opening shows the flag";
   // Blanked so that the slot number found later comes from the refresh and not from the opening.
   banner.bannerDesign = CGimmickBaseFlag::kNoDesign;
   ctrl_.OnWindowEvent(13);
   ASSERT_TRUE(ctrl_.state.refreshPending);
-  // Each pass adds the full wait to the timer, so the tick count does not hold the refresh back.
-  // The limit of 30 frames turns a refresh that never comes into a failed check, not an endless
-  // loop.
-  for (int32_t frame = 0; frame < 30 && ctrl_.state.refreshPending; ++frame) {
-    ctrl_.state.refreshTimer += kEditFlagRefreshTicks;
-    UpdateEditFlagCreate(&ctrl_.state, &ctrl_);
-  }
+  SettleRefresh();
   EXPECT_FALSE(ctrl_.state.refreshPending);
   EXPECT_EQ(banner.bannerDesign, kSlot) << "the refresh shows it again";
-  // The designer is closed first, then the pointer is cleared and the former set put back, because
-  // the banner and the new set end with this test.
+  EXPECT_EQ(ctrl_.previewSlot, kSlot);
   ctrl_.Open(0, 0, 0);
-  set->flags.banner = nullptr;
-  InstallDefaultStageGimmickSet(before);
+}
+
+// A held key sends a run of moves. The stage is asked once when the run has settled, not once a
+// move, and the frames after that ask for nothing.
+TEST_F(FlagScreenTest, ARunOfMovesAsksTheStageOnceAndQuietFramesNever) {
+  ScopedStageBanner stage;
+  OpenOn(EDIT_FLAG_ITEM_SHAPE);
+  for (int32_t moves : {1, 2, 20}) {
+    const int32_t asked = ctrl_.previewRequests;
+    stage.banner.bannerDesign = CGimmickBaseFlag::kNoDesign;
+    for (int32_t i = 0; i < moves; ++i) ctrl_.OnWindowEvent(EDIT_PAGE_UP);
+    ASSERT_TRUE(ctrl_.state.refreshPending) << moves;
+    EXPECT_EQ(ctrl_.previewRequests, asked) << moves << " moves only wait";
+    EXPECT_NE(stage.banner.bannerDesign, kSlot) << moves;
+    SettleRefresh();
+    EXPECT_FALSE(ctrl_.state.refreshPending) << moves;
+    EXPECT_EQ(ctrl_.previewRequests, asked + 1) << moves;
+    EXPECT_EQ(stage.banner.bannerDesign, kSlot) << moves;
+    stage.banner.bannerDesign = CGimmickBaseFlag::kNoDesign;
+    for (int32_t frame = 0; frame < 30; ++frame) StepRefreshFrame();
+    EXPECT_EQ(ctrl_.previewRequests, asked + 1) << moves << " moves, then quiet frames";
+    EXPECT_NE(stage.banner.bannerDesign, kSlot) << moves;
+  }
+  ctrl_.Open(0, 0, 0);
 }
 
 // A colour is a cell in a grid 16 wide: 207 opens on column 15, row 12. One step right wraps to
